Several positions in the district details are worked out by hand and only hold together through arithmetic in the comments. Each caption beside a value box needs its left and width changed together or the column goes crooked, and the sub-district caption and grid repeat the frame's size and border as bare numbers. Changing a caption's width, the frame's size or its border should keep the captions on their shared right edge and the sub-district caption and grid inside the border without recalculating anything. The panel must look exactly as it does today.

The four value rows are built from independent literals. Each `captionLabel` call gets a left and a width that must add up to 109, and each `valueBox` call gets the left edge 112 again. The comment above them spells out the sums and asks the next person to change left and width together. That is a rule the code could enforce but leaves to the reader.

The rows carry two more repetitions. The vertical position is written once for the caption and once for the box, so 104, 136, 160 and 184 each appear twice. The caption variable is also named again as the last argument of `valueBox`, which uses it as the box's accessible name. A copied row with a stale last argument would compile and look right on screen, yet be announced under the wrong caption.

The sub-district frame has the same weakness in another form. `sPanel5` is 321 by 113 with a line width of 5. The caption's 5, 5 and 311 and the grid's 5, 26, 311 and 82 all follow from those figures and the caption's height. Nothing links them except the comment that checks the sums, so a change to the frame leaves its contents where they were.

A concrete case shows the first problem. Suppose the caption `sLabelFX13` needs 95 px instead of 86. Changing only the width today leaves its left at 23, so it ends at 118, which is 6 px past the point where its box starts. If the left follows from the shared right edge, the same change gives a left of 109 - 95 = 14, and the caption still ends at 109. With today's width of 86 the result is 23, exactly the present value.

The second case is the border. If the line width becomes 8 today, the caption still starts at 5 and the grid still ends at 316, although the inside of the border now ends at 313. Deriving the area from the frame gives a left and top of 8, a width of 305 and a height of 97. The grid then starts at 29, is 76 high and ends at 105, which is 113 - 8. With the present border of 5, the area is 5, 5, 311, 103, and the grid comes out as 5, 26, 311, 82, as it is now.

For the rows I want a small `ValueRow` description and one local function, `addValueRow`, that creates the caption and then its box. The function subtracts the caption's width from `captionRight`, uses one `top` for both controls and hands the box the caption it has just made. Named constants alone would remove the repeated 112, but every call would still need its own subtraction and the caption would still be named twice. The function sets the view's public pointers through references, so `sLabelFX5`, `DBEdit8` and the others keep their names and types for any code that uses them.

A `QFormLayout` or a similar Qt layout would also align the rows, but it would take its spacing and sizes from the style and the fonts. The panel is designed in pixels, so that would move things. I also keep the vertical positions as explicit values: the step from the first row to the second is 32 px and the later steps are 24 px, so a single row pitch would shift something.

Inside the frame I take `sPanel5->rect()` and shrink it by `listBorder` on all sides. The frame's geometry is already set at that point, so the rectangle has its full size. `contentsRect()` looks like the obvious choice, but it depends on how the style reports the frame width, while today's numbers rest on the 5 px passed to `setLineWidth`. The grid takes what remains below the caption, whose height is 21 px for labels made by `captionLabel`. I use a constant for that and do not read the label's height back, because the label may well be padded for its shadow, and that would push the grid down.

Some things have to stay put. Each caption is still created before its box, and the rows before `sPanel5`, so stacking and tab order do not move. `Label_bucak` is still created after the caption it overlaps, which its comment explains. I leave its position of 177, 3 alone, because it depends on where the caption's text ends and not on the border. That comment quotes the caption's width as 311 px, so it should describe the width by its relation to the frame instead.

A test should pin the geometry as it stands, since this is meant to be invisible. It can check that the four boxes start at 112 with tops 104, 136, 160 and 184 and widths 185, 97, 97 and 97, and that `SrDBGrid8` is at 5, 26 with size 311 by 82. Checking that each box's accessible name matches its own caption would cover the pairing. How `captionLabel` turns left and width into the label's own rectangle still has to be checked before a test asserts exact caption rectangles. The call `setSubDistrictCount` made by `TForm1` is not affected.

@@ -3,7 +3,8 @@
  * frame on the right. The controls are bound to the data module's sources once, in the
  * constructor, and take their contents from there. The sub-district count is the exception: its
  * label shows ".." until setSubDistrictCount is called. The controls are placed at fixed pixel
- * positions inside the panel.
+ * positions inside the panel; the value rows and the sub-district list work theirs out from the
+ * constants below.
  */
 #include "DistrictView.h"
 
@@ -16,9 +17,35 @@
 #include "WindowFont.h"
 
 #include <QFrame>
+#include <QRect>
 
 namespace {
 const int countWidth = 17;   // Label_bucak's width at design
+const int captionRight = 109;   // where the captions of the value rows end
+const int valueLeft = 112;      // where the boxes of the value rows start
+const int listBorder = 5;       // sPanel5's border; its caption and grid stay inside
+const int captionHeight = 21;   // of a label made by captionLabel
+
+// One row of the details: a caption and, at the same height, the box with the field's value.
+struct ValueRow {
+    const char* captionName;
+    QString caption;
+    int captionWidth;
+    const char* boxName;
+    QString field;
+    int boxWidth;
+    int top;
+    bool bold;
+};
+
+// Creates the row's caption, ending at captionRight whatever its width, and then its box, which
+// takes that caption as its accessible name.
+void addValueRow(QWidget* panel, DataSource* source, const ValueRow& row, EffectLabel*& caption, DBEdit*& box)
+{
+    caption = captionLabel(panel, row.captionName, row.caption, captionRight - row.captionWidth, row.top,
+                           row.captionWidth);
+    box = valueBox(panel, row.boxName, source, row.field, valueLeft, row.top, row.boxWidth, row.bold, caption);
+}
 }
 
 DistrictView::DistrictView(QFrame* panel, DataModule* data) : QObject(panel)
@@ -39,29 +66,36 @@
     sBevel1->setFrameShadow(QFrame::Sunken);
 
     DataSource* ds = data->DS_ilce;
-    // The four captions are right-aligned and share one right edge, since left plus width is 109
-    // each time (58 + 51, 44 + 65, 23 + 86, 30 + 79). The boxes start at 112; change a caption's
-    // left and width together to keep the column straight.
-    sLabelFX5 = captionLabel(panel, "sLabelFX5", QStringLiteral("İlÇE Adı :"), 58, 104, 51);
-    DBEdit8 = valueBox(panel, "DBEdit8", ds, QStringLiteral("ilce_adi"), 112, 104, 185, true, sLabelFX5);
-    sLabelFX11 = captionLabel(panel, "sLabelFX11", QStringLiteral("İle Uzaklığı :"), 44, 136, 65);
-    DBEdit9 = valueBox(panel, "DBEdit9", ds, QStringLiteral("ile_uzaklik"), 112, 136, 97, false, sLabelFX11);
-    sLabelFX13 = captionLabel(panel, "sLabelFX13", QStringLiteral("Merkez Nüfusu :"), 23, 160, 86);
-    DBEdit11 = valueBox(panel, "DBEdit11", ds, QStringLiteral("ilce_nufus_merkez"), 112, 160, 97, false, sLabelFX13);
-    sLabelFX14 = captionLabel(panel, "sLabelFX14", QStringLiteral("Genel Nüfusu :"), 30, 184, 79);
-    DBEdit12 = valueBox(panel, "DBEdit12", ds, QStringLiteral("ilce_nufus_genel"), 112, 184, 97, false, sLabelFX14);
+    // The numbers are the caption's width, the box's width and the top of both.
+    addValueRow(panel, ds,
+                {"sLabelFX5", QStringLiteral("İlÇE Adı :"), 51,
+                 "DBEdit8", QStringLiteral("ilce_adi"), 185, 104, true},
+                sLabelFX5, DBEdit8);
+    addValueRow(panel, ds,
+                {"sLabelFX11", QStringLiteral("İle Uzaklığı :"), 65,
+                 "DBEdit9", QStringLiteral("ile_uzaklik"), 97, 136, false},
+                sLabelFX11, DBEdit9);
+    addValueRow(panel, ds,
+                {"sLabelFX13", QStringLiteral("Merkez Nüfusu :"), 86,
+                 "DBEdit11", QStringLiteral("ilce_nufus_merkez"), 97, 160, false},
+                sLabelFX13, DBEdit11);
+    addValueRow(panel, ds,
+                {"sLabelFX14", QStringLiteral("Genel Nüfusu :"), 79,
+                 "DBEdit12", QStringLiteral("ilce_nufus_genel"), 97, 184, false},
+                sLabelFX14, DBEdit12);
 
     sPanel5 = new QFrame(panel);
     sPanel5->setObjectName(QStringLiteral("sPanel5"));
     sPanel5->setGeometry(8, 264, 321, 113);
     sPanel5->setFrameShape(QFrame::Panel);
     sPanel5->setFrameShadow(QFrame::Raised);
-    sPanel5->setLineWidth(5);
-    // From here positions count from sPanel5's corner, not the outer panel's, so 5 lies just
-    // inside its 5 px border.
-    sLabelFX15 = captionLabel(sPanel5, "sLabelFX15", QStringLiteral("İlçe Merkezine Bağlı Bucak Sayısı : "), 5, 5, 311,
-                              Qt::AlignLeft);
-    // The caption above is 311 px wide and runs beneath this label. Being created later, the label
+    sPanel5->setLineWidth(listBorder);
+    // From here positions count from sPanel5's corner, not the outer panel's. The caption and the
+    // grid divide the area inside its border between them.
+    const QRect inside = sPanel5->rect().adjusted(listBorder, listBorder, -listBorder, -listBorder);
+    sLabelFX15 = captionLabel(sPanel5, "sLabelFX15", QStringLiteral("İlçe Merkezine Bağlı Bucak Sayısı : "),
+                              inside.left(), inside.top(), inside.width(), Qt::AlignLeft);
+    // The caption above spans the frame's inside and runs beneath this label. Being created later, the label
     // is stacked on top, so swapping the two would let the caption cover the number.
     Label_bucak = new EffectLabel(QStringLiteral(".."), sPanel5);
     Label_bucak->setObjectName(QStringLiteral("Label_bucak"));
@@ -70,9 +104,8 @@
 
     SrDBGrid8 = new TSrDBGrid(sPanel5);
     SrDBGrid8->setObjectName(QStringLiteral("SrDBGrid8"));
-    // Fills the frame up to its border: 5 + 311 = 316 = 321 - 5 across, and 26 + 82 = 108 = 113 -
-    // 5 down.
-    SrDBGrid8->setGeometry(5, 26, 311, 82);
+    // Fills what the caption leaves of the frame's inside, up to the border.
+    SrDBGrid8->setGeometry(inside.adjusted(0, captionHeight, 0, 0));
     SrDBGrid8->setColumns({{QStringLiteral("bucak_adi"), QStringLiteral(" Bucak Adı"), 140},
                            {QStringLiteral("ilceye_uzaklik"), QStringLiteral(" İlçeye Uzaklık "), 74},
                            {QStringLiteral("ile_uzaklik"), QStringLiteral(" İle Uzaklık "), 72}});
